The answers of a message box are spelled out more than once in the Qt services. The pairing of a button with its engine result is repeated for every kind of box that has that button, and the answer for a box closed without a button sits in a second switch over the same kinds. Whoever adds or changes a kind has to keep both in step by hand. State each pairing and each kind's buttons once. For all four existing kinds, the buttons, their order, the custom labels and the returned results must stay as they are.

Two switches over MessageButtons describe the same boxes. buttonsFor() lists each kind's buttons together with the result of each button, and closedResult() gives the answer for a box that ends without a clicked button. Nothing ties the two together. Someone who adds a kind to buttonsFor() and forgets closedResult() gets no error, because closedResult() has a default that quietly returns ResultCancel, even for a box that has no such button.

There is a second repetition inside buttonsFor() itself. A ButtonChoice pairs a StandardButton with a result, and the four possible pairs are each written twice: Ok with ResultOk in OkCancel and in the default, Cancel with ResultCancel in OkCancel and YesNoCancel, and Yes and No in both YesNo and YesNoCancel. The result depends on the button alone, never on the kind of box, so the pairing belongs in one function of the button.

Comparing the two switches shows that closedResult() carries no information of its own. For YesNo it gives ResultNo, and No is the last button in the list. For Ok it gives ResultOk, and Ok is the only button. OkCancel and YesNoCancel take its default, ResultCancel, and Cancel is last in both lists. The closing answer is therefore always the result of the last button, and the order of that list is already significant because the custom labels follow it.

So I let buttonsFor() return just the StandardButton values in their present order, and I add resultFor(), which turns one StandardButton into the engine's result. ButtonChoice and closedResult() then have no purpose and go away. The comment above buttonsFor() has to state the rule that the last button is the cancel or only answer, since the order now decides the closing answer as well as the labels. A new kind then needs one case, and its closing answer follows from the order in which its buttons are written.

The end of showMessageBox() becomes shorter too. Today it walks the choices and compares the clicked button with box.button() for each one. QMessageBox offers the reverse lookup, standardButton(), which takes the button object and gives its StandardButton. It goes by the object and not by its text, so a relabelled button still yields the right answer. When clickedButton() is null, I pass the last entry of the list to resultFor() instead. The list is never empty, because every branch of buttonsFor() returns at least one button, so back() is safe.

I considered using the return value of box.exec() directly, since Qt reports the standard button there. I prefer to keep clickedButton(), because the present code separates a clicked button from a box that ended without one, and exec() can also return a plain dialog code when the box is finished in some other way. I also considered keeping ButtonChoice and only replacing closedResult() with the last choice's result. That would remove one switch but leave every button and result pair written twice.

Take a YesNoCancel request with the labels "Save" and "Discard", where the user presses the second button. At present the loop adds Yes, No and Cancel, relabels the first two, and then finds that the clicked object is box.button(QMessageBox::No), so it returns ResultNo, which is 7. With the new code the same three buttons are added with the same labels, standardButton() gives QMessageBox::No, and resultFor() returns 7 again. The third button keeps Qt's standard text in both cases.

Now take a YesNo request whose box ends with no clicked button. At present no choice matches and closedResult() returns ResultNo, which is 7. With the new code buttons.back() is QMessageBox::No and the result is again 7. An Ok request in the same situation gives ResultOk, which is 1, both before and after, and OkCancel gives ResultCancel, which is 2.

Two corners deserve a thought. A value outside the four enumerators would show a lone Ok button through the default of buttonsFor(), and ending that box without a clicked button returns ResultCancel today but would return ResultOk afterwards. Such a value can only come from a cast, and an answer that matches the only button is the more sensible one. The default of resultFor() covers Cancel and anything unexpected, such as NoButton; that value should not occur here, because all buttons of the box come from the list.

The signature of showMessageBox() and the MessageResult values stay, so callers have nothing to adapt. Tests that install a handler with setMessageHandler() answer the request themselves and do not exercise this mapping. A test that pins it down has to show real boxes: for each of the four kinds, click every button and check the result, repeat one kind with fewer labels than buttons, and finish each kind without a click to check that the last button's result comes back.

@@ -31,32 +31,25 @@
   }
 }
 
-struct ButtonChoice {
-  QMessageBox::StandardButton button;
-  int result;
-};
-
-// The order matters: showMessageBox() gives the first custom label to the first choice here, the
-// second label to the second, and so on.
-std::vector<ButtonChoice> buttonsFor(MessageButtons buttons) {
+// The order matters: showMessageBox() gives the first custom label to the first button here, the
+// second label to the second, and so on. The last button is the box's cancel (or its only) answer,
+// which also counts when the box is closed without a button.
+std::vector<QMessageBox::StandardButton> buttonsFor(MessageButtons buttons) {
   switch (buttons) {
-    case MessageButtons::OkCancel:
-      return {{QMessageBox::Ok, ResultOk}, {QMessageBox::Cancel, ResultCancel}};
-    case MessageButtons::YesNo:
-      return {{QMessageBox::Yes, ResultYes}, {QMessageBox::No, ResultNo}};
+    case MessageButtons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MessageButtons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
     case MessageButtons::YesNoCancel:
-      return {{QMessageBox::Yes, ResultYes},
-              {QMessageBox::No, ResultNo},
-              {QMessageBox::Cancel, ResultCancel}};
-    default: return {{QMessageBox::Ok, ResultOk}};
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
   }
 }
 
-// Closing the box without a button counts as its cancel (or its only) answer.
-int closedResult(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::YesNo: return ResultNo;
-    case MessageButtons::Ok: return ResultOk;
+// The engine's result for a button; it is the same in every kind of box.
+int resultFor(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return ResultOk;
+    case QMessageBox::Yes: return ResultYes;
+    case QMessageBox::No: return ResultNo;
     default: return ResultCancel;
   }
 }
@@ -100,20 +93,18 @@
   QWidget* owner = dialogOwner(window_.data());
   QMessageBox box(boxIcon(request.icon), QString::fromStdString(request.title),
                   QString::fromStdString(request.text), QMessageBox::NoButton, owner);
-  std::vector<ButtonChoice> choices = buttonsFor(request.buttons);
-  for (size_t i = 0; i < choices.size(); ++i) {
-    QAbstractButton* button = box.addButton(choices[i].button);
+  std::vector<QMessageBox::StandardButton> buttons = buttonsFor(request.buttons);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    QAbstractButton* button = box.addButton(buttons[i]);
     // Fewer labels than buttons is fine; the remaining buttons keep Qt's standard text.
     if (i < request.buttonLabels.size())
       button->setText(QString::fromStdString(request.buttonLabels[i]));
   }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  // Buttons are compared by identity, so custom labels do not affect the result. Without a clicked
-  // button the answer comes from closedResult().
-  for (const ButtonChoice& choice : choices)
-    if (clicked && clicked == box.button(choice.button)) return choice.result;
-  return closedResult(request.buttons);
+  // standardButton() looks the button up by identity, so custom labels do not affect the result.
+  // Without a clicked button the last one of the list gives the answer.
+  return resultFor(clicked ? box.standardButton(clicked) : buttons.back());
 }
 
 int GuiServices::showMessage(const MessageRequest& request) {
